Listing a big folder whose names hold accented, Greek or Cyrillic letters costs more sorting work than it should. The quick path covers just the ASCII beginning of a name. From the first other letter on, each comparison folds the same characters again, and the sort compares every name many times over. File lists are filled from these listings, so the cost delays what the user sees. Please make the sort fold such letters once per listed name. The order must stay exactly as it is today, including the tie-break by bytes, and `listedBefore` must keep agreeing with it.

The sort at the end of `listFolder` runs `std::sort` over the `FolderEntry` list with `listedBefore` as its predicate. `listedBefore` asks `compareIgnoringCase` first and compares `hostName` when that returns 0. So every step of the sort starts again from two raw names and remembers nothing of earlier folding.

For plain ASCII this is cheap, because the loop lower-cases with one addition and stops at the first difference. The trouble is the test `ca >= 0x80 || cb >= 0x80`. As soon as either name has a character beyond ASCII at position `i`, the rest goes to `QStringView::compare` with `Qt::CaseInsensitive`, which has to look up the folding of the characters it meets. A folder of Cyrillic names gets there at position 0 in nearly every comparison, so the fast walk does nothing for it.

The number of comparisons makes this matter. Sorting 10,000 names takes somewhere around 10,000 times 13 comparisons, so the beginning of each name is folded dozens of times although its folded form never changes. Folding when the entry is collected brings that down to one pass per name. `listFolder` serves the sheet and the file list box, so this is time a user probably waits for.

I therefore want a small collector, `Listing`, in place of the bare list inside `listFolder`. Its `add` folds the name's characters into one shared `QString`, `folded_`, and stores a `Key` holding the entry's index, the start of its folded text and the length of that text. `takeSorted` sorts the keys and then moves each entry once into the result. As a side benefit, the sort now moves keys of three integers instead of whole entries, each of which holds a `QString` and a `QByteArray`.

The shared buffer is deliberate. One folded `QString` per entry would mean another allocation for each name, which could eat up the gain on ASCII folders, where today's comparison is already quick. Because the buffer grows while entries arrive, the keys hold offsets and not pointers, so a reallocation does no harm.

The obvious shortcut would be to call `QString::toCaseFolded` on the whole name and compare the results. I don't trust that to keep the order. Folding a whole string may expand a character, such as "ß" into "ss", while the case-insensitive comparison folds character by character and leaves it as one. A name with "ß" could then land in a different place. `QChar::toCaseFolded` works on a single character and always gives back a single character, which is the kind of folding the present comment ascribes to Qt's comparison.

Surrogates are the one case where a single `QChar` is not enough, since a pair has to be joined before it can be folded. I don't want to imitate how Qt orders pairs and lone surrogates. The key therefore ends before the first surrogate. If two keys are equal over their common length, `Listing::before` hands the decision to `listedBefore`, which remains the sole authority on ties, on names that are prefixes of others, and on anything from a surrogate onwards.

That is safe because the key decides only when it finds a difference inside the common length. Up to there neither name has a surrogate, all earlier characters are equal after folding, and the first unequal pair is compared by its folded code. This is the same answer a character-by-character comparison gives from the start of the names.

`compareIgnoringCase` should use the same folding. I put it in `foldedCharacter`, which lower-cases ASCII directly and asks Qt for the rest, and let the loop run until it meets a surrogate instead of a character of 0x80 or above. Otherwise there would be two descriptions of the folding that could drift apart. The comment above the function speaks of an ASCII beginning and has to be rewritten too.

Take "Élan.jpg" and "école.jpg". Today the loop stops at position 0, because É is U+00C9, and Qt compares both names from there. It folds É to é, finds the first characters equal, then sees "l" against "c" and puts "école.jpg" first. With the keys, the buffer holds "élan.jpgécole.jpg", with one key at start 0 and length 8 and the other at start 8 and length 9. The first 8 characters are compared by value, "c" is less than "l" at the second, and "école.jpg" is again first, with no folding during the sort.

For "IMG_1.jpg" and "img_1.jpg" the present code reaches the end of the loop with equal sizes, returns 0, and lets `hostName` decide. "I" is byte 0x49 and "i" is 0x69, so the upper-case name comes first. Under the new code both keys read "img_1.jpg", so `before` calls `listedBefore`, which reaches the same byte comparison. In the same way "nota" and "nota2" have equal keys over 4 characters, and `listedBefore` puts the shorter one first.

A name such as "a" followed by U+1F600, set against "A" followed by U+1F601, shows the remaining path. Each key is just "a", so nothing is decided there. `listedBefore` walks past position 0, meets a surrogate at position 1, and gives the rest to Qt's comparison as today. A name that begins with a surrogate gets an empty key, and the views of length 0 compare equal, so it also ends up in `listedBefore`.

The cost is some extra memory while the listing is built: the folded text, three `qsizetype` values per entry, and briefly a second list of entries while they are moved across. All of it goes away when `listFolder` returns. Callers still receive a `QList<FolderEntry>`, and the entries' names and bytes are moved over untouched, since only the copy in `folded_` is case-folded.

Tests should pin down that the order of a listing is the one `listedBefore` gives, for a folder mixing ASCII, accented, Cyrillic and supplementary-plane names, plus names equal but for case. `listedBefore` itself is worth checking against `QString::compare` with `Qt::CaseInsensitive`, including "ß", a lone surrogate and a name that is the beginning of another. Whether ASCII folders also gain has to be measured; I expect they do at least no worse, as comparing ready characters is simpler than folding both sides in every step.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,24 +50,29 @@
 
 namespace {
 
-// QString::compare ignoring case, with a fast walk over the ASCII beginning that most names are:
-// there, folding is lower-casing. From the first other character on, Qt's own comparison decides;
-// it folds each character by itself, so starting it there gives the same answer as from the
-// start. A big folder sorts several times faster this way.
+// One character folded as QString::compare folds it when it ignores case. Most are ASCII: there,
+// folding is lower-casing and needs no look into Qt's tables. Not for surrogates: a pair of them
+// folds as one character.
+char16_t foldedCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80)
+        return c.toCaseFolded().unicode();
+    return code >= u'A' && code <= u'Z' ? static_cast<char16_t>(code + 32) : code;
+}
+
+// QString::compare ignoring case, with a fast walk over the characters that fold by themselves.
+// From the first surrogate on, Qt's own comparison decides; all before it is equal by then, so
+// starting it there gives the same answer as from the start.
 int compareIgnoringCase(const QString& a, const QString& b) {
     const qsizetype n = std::min(a.size(), b.size());
     const QChar* pa = a.constData();
     const QChar* pb = b.constData();
     qsizetype i = 0;
     for (; i < n; ++i) {
-        char16_t ca = pa[i].unicode();
-        char16_t cb = pb[i].unicode();
-        if (ca >= 0x80 || cb >= 0x80)
+        if (pa[i].isSurrogate() || pb[i].isSurrogate())
             return QStringView(a).mid(i).compare(QStringView(b).mid(i), Qt::CaseInsensitive);
-        if (ca >= u'A' && ca <= u'Z')
-            ca += 32;
-        if (cb >= u'A' && cb <= u'Z')
-            cb += 32;
+        const char16_t ca = foldedCharacter(pa[i]);
+        const char16_t cb = foldedCharacter(pb[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -82,6 +88,64 @@
     return a.hostName < b.hostName;
 }
 
+namespace {
+
+// The entries of one listing, collected with their sort keys. A sort compares each name many
+// times; here its characters are folded once, when the entry comes in, and the sort compares the
+// folded ones. The order is that of listedBefore.
+class Listing {
+public:
+    void add(FolderEntry entry) {
+        Key key;
+        key.entry = entries_.size();
+        key.start = folded_.size();
+        for (const QChar c : std::as_const(entry.name)) {
+            if (c.isSurrogate())
+                break;
+            folded_.append(QChar(foldedCharacter(c)));
+        }
+        key.length = folded_.size() - key.start;
+        keys_.append(key);
+        entries_.append(std::move(entry));
+    }
+
+    // The entries in order. They are moved out, so this is the last call on a listing.
+    QList<FolderEntry> takeSorted() {
+        std::sort(keys_.begin(), keys_.end(),
+                  [this](const Key& a, const Key& b) { return before(a, b); });
+        QList<FolderEntry> sorted;
+        sorted.reserve(entries_.size());
+        for (const Key& key : std::as_const(keys_))
+            sorted.append(std::move(entries_[key.entry]));
+        return sorted;
+    }
+
+private:
+    // A name's characters up to its first surrogate, as a stretch of folded_.
+    struct Key {
+        qsizetype entry = 0; // index in entries_
+        qsizetype start = 0;
+        qsizetype length = 0;
+    };
+
+    // The keys decide where they differ; all else (ties, surrogates, a name that begins another)
+    // is left to listedBefore.
+    bool before(const Key& a, const Key& b) const {
+        const qsizetype n = std::min(a.length, b.length);
+        const QStringView all(folded_);
+        const int c = all.mid(a.start, n).compare(all.mid(b.start, n));
+        if (c != 0)
+            return c < 0;
+        return listedBefore(entries_[a.entry], entries_[b.entry]);
+    }
+
+    QList<FolderEntry> entries_;
+    QList<Key> keys_;
+    QString folded_; // the keys' characters, one name after the other
+};
+
+} // namespace
+
 QList<FolderEntry> listFolder(const QByteArray& hostFolder, FolderFilter filter) {
     // A character 0 would end the path early in the system's calls.
     if (hostFolder.isEmpty() || hostFolder.contains('\0'))
@@ -92,7 +156,7 @@
         throw errorOfErrno(errno);
     const int fd = ::dirfd(dir.get());
 
-    QList<FolderEntry> entries;
+    Listing listing;
     for (;;) {
         errno = 0;
         const dirent* e = ::readdir(dir.get());
@@ -127,10 +191,9 @@
         entry.name = nameFromHost(entry.hostName);
         entry.isDirectory = isDirectory;
         entry.isRegularFile = isRegularFile;
-        entries.append(std::move(entry));
+        listing.add(std::move(entry));
     }
-    std::sort(entries.begin(), entries.end(), listedBefore);
-    return entries;
+    return listing.takeSorted();
 }
 
 } // namespace platform
